The schema upgrade tests check too little of what a pass leaves alone. After a failing step, only two table names and the version are looked at, so a leftover generator, trigger, index or column would go unnoticed. For versions no step knows, only the returned result and the last stored number are checked. Stopping part way, trying again while the obstacle is still there, and the quiet screen of an up-to-date pass are not covered. Pin these cases down, without loosening any existing check, because installations depend on an interrupted upgrade being safe to resume.

The rule these tests protect is that a step happens whole, version included, or not at all. The present checks cover that rule only in part. In AStepIsUndoneWholeWhenOneOfItsStatementsFails, the comment says that step 84 makes four tables with their keys, generators and triggers, yet after the failure the test asks only for the version and for the absence of USERS and SESSIONS. A generator or an index that survived the rollback would pass unseen and would then be in the way of the next try.

Adding more names to that test is the obvious repair, but such a list repeats the content of the step and goes stale with it. I prefer to compare the catalogue with itself. The fixture gets schemaObjects(), which lists relations, columns, indexes, triggers, generators and procedures by name, and expectSameSchema(), which compares the list taken before a pass with the one read after it. Nothing about step 84 has to be known for this.

A concrete input shows the difference. Suppose a failed step 84 left a generator called G behind. Under the present lines version() gives 84, both relationExists calls give false, and the checks made right after the failure pass. Under the new lines the later list holds generator|G, the earlier one does not, and the comparison fails with the line "+ generator|G". I report only the differences because a failure that printed two full catalogues would be unreadable.

The list holds names only, without types or widths. A pass can also widen columns outside the numbered steps, as NarrowColumnsOfAnEarlierProgramAreWidenedOnce shows, and a changed width is not what these cases are about. The catalogue queries treat a null system flag as 0, so a user object whose flag was never filled in is still listed.

The same test also needs its positive half. If the two tables are missing after the failure, they should be there once the step succeeds; otherwise their absence proves little. So after WINDOWS is dropped I stop at 85 and ask for USERS, SESSIONS and WINDOWS before going on to the current version. The failed result gets sharper too: it started at 84, ended at 84, was to reach 85, and carries an error.

AFailingStepLeavesTheVersionBeforeItAndTheNextPassResumesThere removes the trigger before it runs another pass. In practice an operator often starts the program again with the obstacle still in place. That second pass starts at 60, runs no complete step, and fails at step 60 with the same exception code. The result must therefore say stepsRun 0 and moved() false, where the first failure said 1 and true, and the catalogue must be the same before and after. When the trigger is gone, the steps from 60 to 174 remain, which makes 115.

VersionsNoStepKnowsAreLeftAlone promises more than it checks. Each case compares fields of the result, and only the last stored value, 176, is read back. The first case deletes the row. If a pass wrote a row with 0 there, the result would still say TooOld with version 0, and the present lines would pass. The new lines read the stored row before and after the pass, so an empty list is compared with "0" and the fault shows. version() cannot serve for this, since it answers 0 for a missing row as well as for a null one.

I add a stored 0 to those cases, because it is the third way to arrive at version 0 and the only one in which the row really holds that number. The cases build on each other, so it goes after the one that puts the row back, and the comment about the order changes with it. At the end the test writes the current version back and expects a pass with no statement, which shows that the refused passes left a usable database.

Stopping at a chosen version is used all over this file as a tool but is never the subject of a test. A new test goes from the baseline to the current version in five parts: to 22, 24, 38, 39 and 175. The step counts are 17, 1, 14, 1 and 136, which add up to the 169 that the single pass reports. The part from 22 to 24 pins the one step that skips a number, and the parts around 38 and 39 pin the first version window from both sides.

After each part the same target is asked for again, and no step may run. I do not check the outcome value of that repeated pass. The header describes UpToDate in terms of the current version, so what it answers for a smaller target probably is UpToDate, but that would have to be confirmed first. The number of steps, the version and the catalogue are enough to show that the pass stays where it is.

The observer callbacks in the first test capture its local variables, which ties them to that test body. Three tests now want them, so the recording moves into the fixture as a Screen member that watch() connects. The single pass keeps its checks of windows and progress. The second pass gets an empty Screen and must leave it without any window or progress, since a database that needs no step should not make the start-up screen flicker. The pass from 172 must end with the window of version 175 and must not show that of 172.

I considered checking that windows are balanced after a failed pass as well. The header says that waitEnded closes a window but does not say what happens when the step fails, so this still has to be checked in the upgrade code. I keep the balance check to passes that succeed, where the first test already relies on it.

The old log index has a test only for the case where it is missing. There the step runs just its look at the indexes and the write of the version, so the catalogue must not change, and I add that check. The opposite case gets a small test of its own: at 157 IDX_NEW_LOG_HMERAS exists, and at 158 it is gone. Without it, a step that never dropped the index would satisfy the existing test.

Successful passes also get a common check that failedStep and failedTarget are 0, as the result's description promises. The expected list of tables and views moves into a helper, because the pass in parts has to end with the same relations as the single one. Only test code changes, and each existing expectation stays in force, either word for word or through a helper that builds the same text.

@@ -38,27 +38,92 @@
   bool relationExists(const char* name) {
     return !value(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?"), {name}).isNull();
   }
+  bool indexExists(const char* name) {
+    return !value(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"), {name}).isNull();
+  }
+
+  // The tables and views of the current version, sorted together as userRelations() sorts them.
+  static QStringList expectedRelations() {
+    QStringList names;
+    for (const test::ExpectedTable& table : test::expectedTables()) names << table.name;
+    for (const test::ExpectedTable& view : test::expectedViews()) names << view.name;
+    names.sort();
+    return names;
+  }
+
+  // The names of all user objects, each as "kind|name" or "kind|table|name". Types and widths are
+  // left out: a pass may widen a column without running a step.
+  QStringList schemaObjects() {
+    struct Kind {
+      const char* name;
+      const char* columns;
+      const char* catalogue;
+    };
+    const Kind kinds[] = {
+        {"relation", "trim(RDB$RELATION_NAME)", "RDB$RELATIONS"},
+        {"column", "trim(RDB$RELATION_NAME), trim(RDB$FIELD_NAME)", "RDB$RELATION_FIELDS"},
+        {"index", "trim(RDB$RELATION_NAME), trim(RDB$INDEX_NAME)", "RDB$INDICES"},
+        {"trigger", "trim(RDB$RELATION_NAME), trim(RDB$TRIGGER_NAME)", "RDB$TRIGGERS"},
+        {"generator", "trim(RDB$GENERATOR_NAME)", "RDB$GENERATORS"},
+        {"procedure", "trim(RDB$PROCEDURE_NAME)", "RDB$PROCEDURES"},
+    };
+    QStringList objects;
+    for (const Kind& kind : kinds) {
+      const QStringList names = rows(QStringLiteral("select %1 from %2 where coalesce(RDB$SYSTEM_FLAG, 0) = 0")
+                                         .arg(QString::fromLatin1(kind.columns), QString::fromLatin1(kind.catalogue)));
+      for (const QString& name : names) objects << QStringLiteral("%1|%2").arg(QString::fromLatin1(kind.name), name);
+    }
+    return objects;
+  }
+  // Compares with an earlier schemaObjects(). Only the differences are printed: "-" for an object
+  // that is gone, "+" for a new one.
+  void expectSameSchema(const QStringList& before) {
+    const QStringList after = schemaObjects();
+    QStringList changes;
+    for (const QString& object : before)
+      if (!after.contains(object)) changes << QStringLiteral("- ") + object;
+    for (const QString& object : after)
+      if (!before.contains(object)) changes << QStringLiteral("+ ") + object;
+    EXPECT_EQ(test::RowTexts(changes), test::RowTexts(QStringList()));
+  }
+
+  static void expectNoFailedStep(const SchemaUpgradeResult& result) {
+    EXPECT_TRUE(result.ok()) << text(result.error);
+    EXPECT_EQ(result.failedStep, 0);
+    EXPECT_EQ(result.failedTarget, 0);
+  }
+
+  // What the start-up screen would have shown. openWindows goes up with each wait window opened
+  // and down with each one closed, so 0 after a pass means that the two calls were balanced.
+  struct Screen {
+    QStringList windows;
+    int openWindows = 0;
+    QStringList progress;
+  };
+  Screen screen;
+
+  // Records the passes that follow in `screen`.
+  void watch() {
+    upgradeOptions.observer.waitStarted = [this](const QString& text, const QString& caption) {
+      screen.windows << text + QLatin1Char('/') + caption;
+      ++screen.openWindows;
+    };
+    upgradeOptions.observer.waitEnded = [this] { --screen.openWindows; };
+    upgradeOptions.observer.progressStarted = [this](const QString& text, const QString&, int range) {
+      screen.progress << QStringLiteral("%1 %2").arg(text).arg(range);
+    };
+    upgradeOptions.observer.progressEnded = [this] { screen.progress << QStringLiteral("end"); };
+  }
+  // The window of the step that reaches `version`, as `screen` records it.
+  static QString versionWindow(int32_t version) {
+    return QStringLiteral("Upgrading database to version %1/Please wait...").arg(version);
+  }
 };
 
 TEST_F(SchemaUpgradeTest, ANewDatabaseReachesTheCurrentVersionAndASecondPassRunsNothing) {
   openBaseline();
   ASSERT_EQ(version(), Schema_Version_Baseline);
-  QStringList windows;
-  // Goes up with each wait window opened and down with each one closed, so 0 after the pass means
-  // that the two calls were balanced.
-  int openWindows = 0;
-  QStringList progress;
-  // The callbacks hold references to locals of this test, so a pass may use them only while the
-  // test body runs. The second pass below still does.
-  upgradeOptions.observer.waitStarted = [&](const QString& text, const QString& caption) {
-    windows << text + QLatin1Char('/') + caption;
-    ++openWindows;
-  };
-  upgradeOptions.observer.waitEnded = [&] { --openWindows; };
-  upgradeOptions.observer.progressStarted = [&](const QString& text, const QString&, int range) {
-    progress << QStringLiteral("%1 %2").arg(text).arg(range);
-  };
-  upgradeOptions.observer.progressEnded = [&] { progress << QStringLiteral("end"); };
+  watch();
 
   const SchemaUpgradeResult result = upgrade();
   ASSERT_EQ(result.outcome, SchemaUpgradeOutcome::Upgraded) << "step " << result.failedStep << ": "
@@ -73,24 +138,24 @@
   EXPECT_EQ(result.doneText(), QStringLiteral("Database upgraded to version 175"));
   EXPECT_EQ(SchemaUpgradeResult::upgradeCaption(), QStringLiteral("UPGRADE"));
 
-  EXPECT_EQ(openWindows, 0);
-  EXPECT_TRUE(windows.contains(QStringLiteral("Δημιουργία ευρετηρίου/Αναβάθμιση")));
+  expectNoFailedStep(result);
+
+  EXPECT_EQ(screen.openWindows, 0);
+  EXPECT_TRUE(screen.windows.contains(QStringLiteral("Δημιουργία ευρετηρίου/Αναβάθμιση")));
   // Pins where the version windows begin: none for reaching 38, one for reaching 39. The last
   // window of the pass must be that of the final version.
-  EXPECT_FALSE(windows.contains(QStringLiteral("Upgrading database to version 38/Please wait...")));
-  EXPECT_TRUE(windows.contains(QStringLiteral("Upgrading database to version 39/Please wait...")));
-  EXPECT_EQ(windows.last(), QStringLiteral("Upgrading database to version 175/Please wait..."));
+  EXPECT_FALSE(screen.windows.contains(versionWindow(38)));
+  EXPECT_TRUE(screen.windows.contains(versionWindow(39)));
+  EXPECT_EQ(screen.windows.last(), versionWindow(175));
   // An empty event log is copied without a row; a hotel without rooms has nothing to repack.
-  EXPECT_EQ(test::RowTexts(progress), test::RowTexts({QStringLiteral("Μετατροπή δεδομένων1 0"), QStringLiteral("end")}));
+  EXPECT_EQ(test::RowTexts(screen.progress),
+            test::RowTexts({QStringLiteral("Μετατροπή δεδομένων1 0"), QStringLiteral("end")}));
 
   // The tables and views are exactly those of the list: nothing of earlier versions is left.
-  QStringList expected;
-  for (const test::ExpectedTable& table : test::expectedTables()) expected << table.name;
-  for (const test::ExpectedTable& view : test::expectedViews()) expected << view.name;
-  // The two lists are compared line by line, so tables and views are sorted together here, as the
-  // query sorts them.
-  expected.sort();
-  EXPECT_EQ(test::RowTexts(userRelations()), test::RowTexts(expected));
+  EXPECT_EQ(test::RowTexts(userRelations()), test::RowTexts(expectedRelations()));
+
+  // Emptied, so that it shows what the second pass alone adds.
+  screen = Screen();
 
   // Runs with the same options and callbacks. No statement may be counted, so the pass must see
   // from the version alone that there is nothing to do.
@@ -100,6 +165,8 @@
   EXPECT_EQ(again.statementsRun, 0);
   EXPECT_EQ(again.stepsRun, 0);
   EXPECT_FALSE(again.moved());
+  EXPECT_TRUE(screen.windows.isEmpty());
+  EXPECT_TRUE(screen.progress.isEmpty());
 }
 
 TEST_F(SchemaUpgradeTest, AtVersion172OnlyTheLastThreeStepsRun) {
@@ -108,6 +175,7 @@
   // The count before the pass. One row for key erasing and three for the e-mail groups bring it to
   // the 40 checked at the end.
   ASSERT_EQ(intValue(QStringLiteral("select count(*) from ENERGEIES")), 36);
+  watch();
 
   const SchemaUpgradeResult result = upgrade();
   EXPECT_EQ(result.outcome, SchemaUpgradeOutcome::Upgraded);
@@ -127,6 +195,46 @@
             (test::RowTexts{QStringLiteral("4|38|Edit email groups"), QStringLiteral("4|39|Insert email groups"),
                             QStringLiteral("4|40|Erase email groups")}));
   EXPECT_EQ(intValue(QStringLiteral("select count(*) from ENERGEIES")), 40);
+  EXPECT_EQ(screen.openWindows, 0);
+  EXPECT_FALSE(screen.windows.contains(versionWindow(172)));
+  ASSERT_FALSE(screen.windows.isEmpty());
+  EXPECT_EQ(screen.windows.last(), versionWindow(175));
+}
+
+TEST_F(SchemaUpgradeTest, APassStopsAtTheVersionAskedForAndTheNextGoesOnFromThere) {
+  openBaseline();
+  watch();
+  struct Part {
+    int32_t target;
+    int steps;
+  };
+  // Together the 169 steps of a single pass. The step from 22 goes on to 24; the one from 38 is
+  // the first with a version window.
+  const Part parts[] = {{22, 17}, {24, 1}, {38, 14}, {39, 1}, {Schema_Version_Current, 136}};
+  int32_t from = Schema_Version_Baseline;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.target);
+    screen = Screen();
+    const SchemaUpgradeResult result = upgrade(part.target);
+    ASSERT_EQ(result.outcome, SchemaUpgradeOutcome::Upgraded) << text(result.error);
+    expectNoFailedStep(result);
+    EXPECT_EQ(result.startVersion, from);
+    EXPECT_EQ(result.reachedVersion, part.target);
+    EXPECT_EQ(result.stepsRun, part.steps);
+    EXPECT_EQ(version(), part.target);
+    EXPECT_EQ(screen.openWindows, 0);
+    EXPECT_EQ(screen.windows.contains(versionWindow(39)), part.target == 39);
+
+    // Asked for the version it is at, the database stays there.
+    const QStringList before = schemaObjects();
+    const SchemaUpgradeResult again = upgrade(part.target);
+    EXPECT_EQ(again.stepsRun, 0);
+    EXPECT_EQ(again.reachedVersion, part.target);
+    EXPECT_EQ(version(), part.target);
+    expectSameSchema(before);
+    from = part.target;
+  }
+  EXPECT_EQ(test::RowTexts(userRelations()), test::RowTexts(expectedRelations()));
 }
 
 TEST_F(SchemaUpgradeTest, AFailingStepLeavesTheVersionBeforeItAndTheNextPassResumesThere) {
@@ -159,12 +267,28 @@
   // a whole failed.
   EXPECT_EQ(version(), 60);
 
+  // With the trigger still there, another try fails at the same step and changes nothing.
+  const QStringList before = schemaObjects();
+  const SchemaUpgradeResult refused = upgrade();
+  EXPECT_EQ(refused.outcome, SchemaUpgradeOutcome::Failed);
+  EXPECT_EQ(refused.startVersion, 60);
+  EXPECT_EQ(refused.reachedVersion, 60);
+  EXPECT_EQ(refused.stepsRun, 0);
+  EXPECT_EQ(refused.failedStep, 60);
+  EXPECT_EQ(refused.failedTarget, 61);
+  EXPECT_TRUE(refused.error.hasCode(fb_code::Except)) << text(refused.error);
+  EXPECT_FALSE(refused.moved());
+  EXPECT_EQ(version(), 60);
+  expectSameSchema(before);
+
   // With the trigger gone the same step can succeed. The exception left behind does nothing unless
   // something raises it.
   run(QStringLiteral("drop trigger REFUSE_CHANGES"));
   const SchemaUpgradeResult resumed = upgrade();
   EXPECT_EQ(resumed.outcome, SchemaUpgradeOutcome::Upgraded) << text(resumed.error);
+  expectNoFailedStep(resumed);
   EXPECT_EQ(resumed.startVersion, 60);
+  EXPECT_EQ(resumed.stepsRun, 115);  // 60 .. 174
   EXPECT_EQ(version(), Schema_Version_Current);
   EXPECT_EQ(intValue(QStringLiteral("select PMS_AA from ARRIVAL_CUSTS where AA = 1")), 0);
 }
@@ -175,10 +299,15 @@
   // Step 84 makes four tables with their keys, generators and triggers; its fifth
   // statement meets a table that is in the way.
   run(QStringLiteral("create table WINDOWS (X integer)"));
+  const QStringList before = schemaObjects();
 
   const SchemaUpgradeResult failed = upgrade();
   EXPECT_EQ(failed.outcome, SchemaUpgradeOutcome::Failed);
+  EXPECT_EQ(failed.startVersion, 84);
+  EXPECT_EQ(failed.reachedVersion, 84);
   EXPECT_EQ(failed.failedStep, 84);
+  EXPECT_EQ(failed.failedTarget, 85);
+  EXPECT_TRUE(failed.error.isSet());
   EXPECT_EQ(failed.stepsRun, 0);
   EXPECT_FALSE(failed.moved());
   // The version still says 84, so the step will run again from its start. A table left over from
@@ -186,8 +315,15 @@
   EXPECT_EQ(version(), 84);
   EXPECT_FALSE(relationExists("USERS"));
   EXPECT_FALSE(relationExists("SESSIONS"));
+  // The same holds for the keys, generators and triggers made before the failure.
+  expectSameSchema(before);
 
   run(QStringLiteral("drop table WINDOWS"));
+  // With the way free, the step makes the tables that were missing above.
+  upgradeTo(85);
+  EXPECT_TRUE(relationExists("USERS"));
+  EXPECT_TRUE(relationExists("SESSIONS"));
+  EXPECT_TRUE(relationExists("WINDOWS"));
   upgradeTo(Schema_Version_Current);
   // The table in the way had no rows, so 11 rows show that the upgrade made its own table and
   // filled it.
@@ -198,12 +334,22 @@
   openBaseline();
   upgradeTo(157);
   run(QStringLiteral("drop index IDX_NEW_LOG_HMERAS"));
+  const QStringList before = schemaObjects();
   // The target 158 limits the pass to one step, so the statement count below belongs to that step
   // alone.
   const SchemaUpgradeResult result = upgrade(158);
   EXPECT_EQ(result.outcome, SchemaUpgradeOutcome::Upgraded) << text(result.error);
   EXPECT_EQ(result.statementsRun, 2);  // the look at the indexes and the version
   EXPECT_EQ(version(), 158);
+  expectSameSchema(before);
+}
+
+TEST_F(SchemaUpgradeTest, AnOldLogIndexThatIsThereIsDropped) {
+  openBaseline();
+  upgradeTo(157);
+  ASSERT_TRUE(indexExists("IDX_NEW_LOG_HMERAS"));
+  upgradeTo(158);
+  EXPECT_FALSE(indexExists("IDX_NEW_LOG_HMERAS"));
 }
 
 TEST_F(SchemaUpgradeTest, VersionsNoStepKnowsAreLeftAlone) {
@@ -214,17 +360,22 @@
     int32_t version;
   };
   // The cases run in this order on one database and build on each other: the first removes the
-  // version row, the second puts it back with null, and the last two update that row. An update
+  // version row, the second puts it back with null, and the others update that row. An update
   // placed before the second case would find no row to change.
   const Case cases[] = {
       {"delete from INT_VARS where VAR_NAME = 'DB_VER'", SchemaUpgradeOutcome::TooOld, 0},
       {"update or insert into INT_VARS (VAR_NAME, VAR_VALUE) values ('DB_VER', null)", SchemaUpgradeOutcome::TooOld, 0},
+      {"update INT_VARS set VAR_VALUE = 0 where VAR_NAME = 'DB_VER'", SchemaUpgradeOutcome::TooOld, 0},
       {"update INT_VARS set VAR_VALUE = 4 where VAR_NAME = 'DB_VER'", SchemaUpgradeOutcome::TooOld, 4},
       {"update INT_VARS set VAR_VALUE = 176 where VAR_NAME = 'DB_VER'", SchemaUpgradeOutcome::TooNew, 176},
   };
+  // A missing row, a null and a 0 all read as version 0; the row itself tells them apart.
+  const QString storedVersion = QStringLiteral("select VAR_VALUE from INT_VARS where VAR_NAME = 'DB_VER'");
+  const QStringList before = schemaObjects();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     run(QString::fromLatin1(c.change));
+    const test::RowTexts stored = table(storedVersion);
     const SchemaUpgradeResult result = upgrade();
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.startVersion, c.version);
@@ -233,10 +384,20 @@
     // A version outside the known range is an outcome of its own and not an error, so the result
     // still counts as ok.
     EXPECT_TRUE(result.ok());
+    expectNoFailedStep(result);
+    EXPECT_FALSE(result.moved());
+    EXPECT_EQ(table(storedVersion), stored);
+    expectSameSchema(before);
   }
   // The 176 of the last case is still there: the pass did not write the current version over a
   // newer one.
   EXPECT_EQ(version(), 176);
+
+  // With its own version back, the database is up to date as before.
+  run(QStringLiteral("update INT_VARS set VAR_VALUE = ? where VAR_NAME = 'DB_VER'"), {Schema_Version_Current});
+  const SchemaUpgradeResult restored = upgrade();
+  EXPECT_EQ(restored.outcome, SchemaUpgradeOutcome::UpToDate) << text(restored.error);
+  EXPECT_EQ(restored.statementsRun, 0);
 }
 
 TEST_F(SchemaUpgradeTest, NarrowColumnsOfAnEarlierProgramAreWidenedOnce) {
